In the drag benchmark's `rDragBench`, the press on the bottom-right handle is described in two places. The constructor works out the target, the press rule and the press point and keeps them in four separate members, and `Move` puts them together again for every step and names the handle code a second time. Anyone who changes the dragged handle has to keep both places in agreement. The press should be described once, as a step of its own beside the move and the release, with the same offsets, previews and commits as today.

`rDragBench` plays a mouse drag, but only two of its three phases have a name. `Move` and `Release` are methods, while the press is spread over the end of the constructor. There, a first `Pass()` publishes `marks.box`, the box becomes `target`, `edit_press_rule` gives `press`, and the box's second corner becomes `press_x` and `press_y`. Those values live in four members, and `Move` copies them field by field into the argument of `edit_move_drag` at each step.

The awkward part is that `HANDLE_CORNER_BR` stands in both places, once for the press rule and once for the move. The corner taken as the press point, `box.x2` and `box.y2`, is a third fact that has to match them. If someone switched the benchmark to another handle and changed only the constructor, `Move` would pass a ratio and a press point for one handle together with the code of another. That still compiles and still produces a timing, so the mistake would be easy to miss.

The model already has a type for exactly this information. `rMoveInput` carries the target, the code, the ratio, the press point and the current mouse position, and only `x` and `y` differ from one step to the next. So I keep one `rMoveInput` member, `move`, filled by a new `Press()`, and let `Move` set the two coordinates and call the rule. `target`, `press`, `press_x` and `press_y` then have no reason to exist as members, and `Release` takes `move.target` for `edit_commit`.

I considered only naming the handle in a constant, since that would remove the repeated code. It would leave the four members and the field-by-field copy in place, and a reader would still have to check that `Move` forwards each of them. I also considered leaving the first `Pass()` in the constructor. The press depends on what that pass publishes, though, so `Press()` runs the pass itself and the order cannot be broken from outside. The constructor still returns early when `ok` is false, so `Press()` is only reached with a loaded path, as the present lines are.

Take a published box whose second corner is (100, 80), and a call of `Move(10)`. The present lines pass `press_x` 100, `press_y` 80, `x` 100 + 0.5 * 10 = 105 and `y` 80 + 0.3 * 10 = 83, with the code `HANDLE_CORNER_BR` and the stored ratio. With the new lines, `move` already holds 100, 80, the code and the ratio from `Press()`, and `Move(10)` sets `x` to 105 and `y` to 83. `Move(20)` then gives 110 and 86 either way, because each position is computed from the press point and not from the previous position.

Two details must not drift. `rPressRule` also has `start_a` and `start_b`, but the present move does not forward them, so they keep their default of 0. I leave them unset in `Press()` too, because filling them would change the input of the rule. Likewise, `Release` transforms the path's points but does not renew the press point today. Calling `Press()` again after a release might look natural, but it would add a pass and change where later drags start, so it stays a step of the constructor alone.

This is a benchmark, so I also have to look at what is timed. Each call of `Move` still runs the move rule, sets the preview flag and runs the overlay's pass. What goes away is the construction of a small struct, including a copy of the target, at each step. That is bookkeeping of the fixture and not part of the work being measured, and it is probably negligible beside a pass that clears the layer and draws the path.

There is no new behaviour that needs a test of its own. A check of this change should pin down that the input handed to `edit_move_drag` for a given step has the same values as before, `start_a` and `start_b` at 0 included. It should also confirm that the reported commits per drag are unchanged, since `Release` still passes the same target and the same `in.drag` to `edit_commit`.

@@ -57,34 +57,36 @@
     in = {.root = &root, .font = &font, .entry = entry};
     if (!ok) return;
     in.path_point = path->Entries().EntryAt(cnPoints / 2);
-    // The first pass publishes the box the press reads.
-    Pass();
-    const rMarkBox box{marks.box.x1, marks.box.y1, marks.box.x2, marks.box.y2};
-    target = {.kind = DK_PATH, .path_entry = PATH_LINETO, .box = box};
-    press = edit_press_rule(target, HANDLE_CORNER_BR, {});
-    press_x = box.x2;
-    press_y = box.y2;
+    Press();
   }
   void Pass() {
     rs.SetWorldMatrix(matrix, true);
     marks.Pass(rs, in, hits);
   }
+  // The press on the path's bottom-right handle: a pass publishes the box, whose corner is
+  // the press point, and the move input takes all that stays the same during the drag.
+  void Press() {
+    Pass();
+    const rMarkBox box{marks.box.x1, marks.box.y1, marks.box.x2, marks.box.y2};
+    const rEditTarget target{.kind = DK_PATH, .path_entry = PATH_LINETO, .box = box};
+    const uint8_t code = HANDLE_CORNER_BR;
+    move = {.target = target,
+            .code = code,
+            .ratio = edit_press_rule(target, code, {}).ratio,
+            .press_x = box.x2,
+            .press_y = box.y2};
+  }
   // One effective move: the mouse a step further, its offsets, the overlay's preview.
   void Move(int32_t step) {
-    const rMoveResult m = edit_move_drag({.target = target,
-                                          .code = HANDLE_CORNER_BR,
-                                          .ratio = press.ratio,
-                                          .press_x = press_x,
-                                          .press_y = press_y,
-                                          .x = press_x + 0.5 * step,
-                                          .y = press_y + 0.3 * step});
-    in.drag = m.drag;
+    move.x = move.press_x + 0.5 * step;
+    move.y = move.press_y + 0.3 * step;
+    in.drag = edit_move_drag(move).drag;
     in.drag.preview = true;
     Pass();
   }
   // The release: one commit of the path's points, then the drag reset.
   void Release() {
-    const rEditCommit commit = edit_commit(target, in.drag, {});
+    const rEditCommit commit = edit_commit(move.target, in.drag, {});
     if (commit.action == EDIT_TRANSFORM_PATH) {
       root.Lock();
       path->TransformPoints(commit.matrix, &root, root.List());
@@ -107,9 +109,8 @@
   rDrawEntry* entry = nullptr;
   rObjPath* path = nullptr;
   rAffineMatrix matrix{};
-  rEditTarget target;
-  rPressRule press;
-  double press_x = 0, press_y = 0;
+  // The drag as the press set it up; each move sets only the mouse's x and y.
+  rMoveInput move;
   int64_t commits = 0;
   bool ok = false;
 };
